The tests of the pre-scan promise that a rewrite given a verdict ends just as one without a verdict would, yet no test ever performs the second rewrite to compare. The pages they rewrite are plain ASCII, so a verdict carrying the wrong encoding could damage pages unnoticed. Please have the tests make that comparison. They should also cover UTF-8, UTF-16 and legacy code page pages whose search text is not ASCII, and pages that are touched, saved in another encoding or replaced by a folder between the pre-scan and the rewrite.

The comment above rewriteChecksTheStamp states the contract: whatever happened to the file since its pre-scan, the rewrite ends as a rewrite without a verdict would end now. The body does not check that sentence. It calls RewriteFile once, with the verdict, and compares the status and the bytes with values typed into the data rows. Those values are what the author expects of a rewrite without a verdict, but no such rewrite takes place.

The difference matters because the typed values and the program can drift apart. If RewriteFile came to treat a page differently when it has no verdict, the rows would still pass as long as the path with a verdict kept its old result. I want the reference to come from the program itself, with the typed values kept beside it. The typed values then guard against both paths being wrong in the same way, and the comparison guards against the two paths disagreeing.

The second weakness is the content. The pages in these rows are ASCII, and the texts are "needle" and "pin". UTF-8 and the legacy code page write those texts with identical bytes, so a verdict that named the wrong one of the two would still lead to a correct page. The encoding that a verdict carries is thus hardly tested as something the rewrite may rely on. Only a text whose bytes differ between the encodings can show a mistake.

I therefore use a search text of "caf" followed by U+00E9, and a replacement of "th" followed by the same character. In UTF-8 that character is the two bytes C3 A9, in the legacy code page it is the single byte E9, and in UTF-16 it is one unit whose byte order depends on the mark. A wrong encoding in the verdict then means either a missed occurrence or wrong bytes in the page, and the byte comparison catches both.

For a concrete case, take the legacy page with "one", the search text and "two" on a line ended by CR LF. It is 14 bytes long, with E9 followed by a space. That is not valid UTF-8, so the verdict has to be MayOccur with FileEncoding::Legacy and a mark length of 0. The rewritten page must be 13 bytes long, with the single E9 kept. The present rows hold no page in which Utf8 and Legacy would give different results.

The most interesting page is one that holds the UTF-8 bytes of the search text and also a stray E9 before a line end. The stray byte makes the whole page legacy, and there C3 A9 stands for two other characters, so the search text does not occur. The verdict has to be CannotOccur with the legacy encoding, and the 18 bytes must stay as they are. A scan that accepted the UTF-8 match before it knew the encoding would fail this row.

For the reference rewrite I copy what a.htm is at that moment into a subfolder and call RewriteFile on the copy without a verdict. I could instead rewrite a.htm twice and restore it in between, but restoring it would give it a new stamp, and the stamp is exactly what these rows are about. A copy leaves a.htm alone. It also keeps the count of leftover files meaningful, since that count uses QDir::Files and does not see a subfolder.

The copy has to mirror more than regular files. When a.htm has been removed, the copy must name nothing, and when a.htm has become a folder, the copy must be a folder as well. If the copy cannot be made, the helper returns an empty optional and the caller's QVERIFY stops the test there. That keeps a setup problem from looking like a difference between two rewrites.

The order of the steps matters. The copy is made after the change to the file and before the rewrite with the verdict, because the question is how a rewrite would end now. Copying afterwards would compare the result with a rewrite of an already rewritten page. In the encoding test I compare the verdict's stamp with the file's current one right before the rewrite, so that the row demonstrably runs with a matching stamp.

Three further changes between pre-scan and rewrite are worth having. A touched page keeps its bytes and only gets another modification time. The stamp no longer matches, but the outcome must still be Unchanged for the page without the search text and Changed for the page with it. A page replaced by a folder must end as Failed, even though its verdict says CannotOccur.

The third change is a page saved anew in another encoding. The page "one needle two" with its CR LF is 16 bytes of UTF-8 at the pre-scan and gets a MayOccur verdict. Saved as UTF-16 LE with its mark it takes 34 bytes, and the rewrite must produce the 28 bytes of "one pin two" in the same form. If the rewrite kept the old encoding from the verdict, it would look for six consecutive ASCII bytes, find none and report Unchanged.

The verdict rows deserve similar sharpening. They have UTF-16 LE, but neither UTF-16 BE nor a UTF-8 page with a byte order mark. I also add a UTF-16 LE page in which the search text's bytes begin at offset 3, in the middle of a unit. A plain byte search would find them there, but no character of the text really occurs, so the verdict must be CannotOccur. Alongside the encoding I check scan.occurs, which has to agree with the kind.

I build the UTF-16 bytes by hand in the test, from QChar::row and QChar::cell, with the byte order mark as the first character. The program declares EncodeText for a similar purpose, but expected bytes taken from the program's own encoder would hide a fault in that encoder. A few lines of byte handling keep the expectation independent, and they are easier to read than long literals full of zero bytes.

One existing expectation has to widen. The leftover count is 0 only for the removed row today, and a page replaced by a folder leaves no regular file either, so that row needs 0 as well. Its comment also says that the folder is empty after the removed row, which stops being true once a copy's folder lies there, so it has to speak of files instead. The other checks stay as strict as they are, and the new ones come on top.

@@ -1,5 +1,6 @@
 // The pre-scan that runs ahead of the rewrite, and how far the rewrite trusts its verdict: only
-// while the file keeps the stamp the pre-scan saw.
+// while the file keeps the stamp the pre-scan saw. Trusted or set aside, a verdict that PreScanFile
+// gave never changes how the rewrite ends.
 
 #include "PreScanFile.h"
 #include "ReplacementTexts.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using Kind = PreScanVerdict::Kind;
 using Status = RewriteResult::Status;
@@ -30,7 +33,35 @@
     Removed,               // the path names nothing
     CreatedAfterPreScan,   // there was nothing to pre-scan
     NeedleRemovedSameSize, // a verdict that the search text may occur, no longer true
+    Touched,               // the same bytes, another modification time
+    SavedAsUtf16,          // the same text in another encoding than the verdict names
+    ReplacedByFolder,      // the path names a folder
 };
+
+// How a rewrite ended, and what the file held afterwards.
+struct Outcome
+{
+    Status status;
+    QByteArray content;
+};
+
+// text in UTF-16 with its byte order mark, big-endian for Utf16BE and little-endian otherwise.
+// Put together by hand, so that a fault in the program's own encoder cannot hide in the bytes
+// a test expects.
+QByteArray utf16(const QString &text, const FileEncoding &encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        if (encoding == FileEncoding::Utf16BE)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -47,6 +78,8 @@
     void rewriteChecksTheStamp_data();
     void rewriteChecksTheStamp();
     void matchingStampIsTrusted();
+    void rewriteKeepsTheEncoding_data();
+    void rewriteKeepsTheEncoding();
     void stopEndsTheScan();
 
 private:
@@ -54,6 +87,7 @@
     bool write(const QString &name, const QByteArray &bytes) const;
     QByteArray read(const QString &name = fileName) const;
     void apply(Change change, const QByteArray &before);
+    std::optional<Outcome> rewriteCopyWithoutVerdict(const ReplacementTexts &texts) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -96,6 +130,16 @@
     // two-byte characters) keeps the zero bytes that would end a C string.
     QTest::addRow("occurrence, UTF-16 LE") << QByteArray("\xFF\xFEn\0e\0e\0d\0l\0e\0", 14)
                                            << Kind::MayOccur << FileEncoding::Utf16LE << true;
+    QTest::addRow("occurrence, UTF-16 BE")
+        << utf16(QStringLiteral("hay needle"), FileEncoding::Utf16BE) << Kind::MayOccur
+        << FileEncoding::Utf16BE << true;
+    QTest::addRow("occurrence, UTF-8 with a byte order mark")
+        << QByteArray("\xEF\xBB\xBFhay needle") << Kind::MayOccur << utf8 << true;
+    // The x after the mark shifts the word by one byte: its bytes are all there, but they begin in
+    // the middle of a two-byte unit, so no character of the search text occurs.
+    QTest::addRow("bytes across the units, UTF-16 LE")
+        << QByteArray("\xFF\xFExn\0e\0e\0d\0l\0e\0x", 16) << Kind::CannotOccur
+        << FileEncoding::Utf16LE << true;
     // The CR LF inside the word splits it, so the search text never occurs as one run.
     QTest::addRow("broken by a line break")
         << QByteArray("nee\r\ndle") << Kind::CannotOccur << utf8 << true;
@@ -122,6 +166,7 @@
     QCOMPARE(verdict.reason.isEmpty(), kind != Kind::Failed);
     if (kind != Kind::Failed) {
         QCOMPARE(verdict.scan.encoding, encoding);
+        QCOMPARE(verdict.scan.occurs, kind == Kind::MayOccur);
         QCOMPARE(verdict.stamp, FileStamp::read(path()));
         // The stamp's size is the byte count written, for example 10 for "hay needle" and 0 for
         // the empty file.
@@ -166,6 +211,19 @@
             QVERIFY(QFile::remove(path()) && QFile::rename(path(QStringLiteral("b.htm")), path()));
         return;
     }
+    case Change::Touched: {
+        const QDateTime modified = QFileInfo(path()).lastModified();
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(modified.addSecs(-60), QFileDevice::FileModificationTime));
+        return;
+    }
+    case Change::SavedAsUtf16:
+        QVERIFY(write(fileName, utf16(QString::fromUtf8(before), FileEncoding::Utf16LE)));
+        return;
+    case Change::ReplacedByFolder:
+        QVERIFY(QFile::remove(path()) && QDir(m_dir->path()).mkdir(fileName));
+        return;
     case Change::Removed:
         QVERIFY(QFile::remove(path()));
         return;
@@ -175,6 +233,28 @@
         QVERIFY(write(fileName, after.replace("needle", "hay123")));
         return;
     }
+}
+
+// Rewrites a copy of what a.htm is now, without a verdict. The copy lies in a folder of its own,
+// so a.htm keeps its stamp and the files beside it can still be counted. Returns nothing when the
+// copy could not be made.
+std::optional<Outcome>
+TestPreScanFile::rewriteCopyWithoutVerdict(const ReplacementTexts &texts) const
+{
+    const QDir dir(m_dir->path());
+    const QString copy = QStringLiteral("copy/a.htm");
+    const QFileInfo page(path());
+    bool made = dir.mkdir(QStringLiteral("copy"));
+    // Where a.htm names nothing, the copy names nothing either.
+    if (page.isDir())
+        made = made && dir.mkdir(copy);
+    else if (page.exists())
+        made = made && QFile::copy(path(), path(copy));
+    if (!made)
+        return std::nullopt;
+
+    const Status status = RewriteFile(path(copy), texts).status;
+    return Outcome{status, read(copy)};
 }
 
 void TestPreScanFile::rewriteChecksTheStamp_data()
@@ -215,10 +295,23 @@
     // written.
     QTest::addRow("occurrence gone since the pre-scan")
         << needle << Change::NeedleRemovedSameSize << Kind::MayOccur << Status::Unchanged << hay;
+    // Only the modification time differs, so reading the file again must lead to the same end.
+    QTest::addRow("touched, no occurrence")
+        << hay << Change::Touched << Kind::CannotOccur << Status::Unchanged << hay;
+    QTest::addRow("touched, occurrence") << needle << Change::Touched << Kind::MayOccur
+                                         << Status::Changed << QByteArray("one pin two\r\n");
+    // The verdict names UTF-8. A rewrite that kept to it would not find the search text in the
+    // two-byte units of the new file.
+    QTest::addRow("saved in another encoding")
+        << needle << Change::SavedAsUtf16 << Kind::MayOccur << Status::Changed
+        << utf16(QStringLiteral("one pin two\r\n"), FileEncoding::Utf16LE);
+    QTest::addRow("replaced by a folder")
+        << hay << Change::ReplacedByFolder << Kind::CannotOccur << Status::Failed
+        << QByteArray("<unreadable>");
 }
 
 // Whatever happened to the file since its pre-scan, the rewrite ends as a rewrite without a
-// verdict would end now.
+// verdict would end now. A copy rewritten without one shows how that is.
 void TestPreScanFile::rewriteChecksTheStamp()
 {
     QFETCH(QByteArray, before);
@@ -241,13 +334,20 @@
     if (QTest::currentTestFailed())
         return;
 
+    // Made before the rewrite below, while a.htm is still as apply left it.
+    const std::optional<Outcome> plain = rewriteCopyWithoutVerdict(texts);
+    QVERIFY(plain);
+
     const RewriteResult result = RewriteFile(path(), texts, {}, verdict);
     QCOMPARE(result.status, status);
     QCOMPARE(read(), after);
+    QCOMPARE(result.status, plain->status);
+    QCOMPARE(read(), plain->content);
     // Counting hidden files too shows the rewrite left no scratch file beside a.htm; after the
-    // removed row the folder is empty.
+    // removed row and the folder row there is no file at all. The copy's folder does not count.
+    const bool fileGone = change == Change::Removed || change == Change::ReplacedByFolder;
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(),
-             change == Change::Removed ? 0 : 1); // no scratch file left
+             fileGone ? 0 : 1); // no scratch file left
 }
 
 // The point of the verdict: a file whose stamp is the one pre-scanned is not read again. A
@@ -275,6 +375,69 @@
     QCOMPARE(read(), QByteArray("one pin two\r\n"));
 }
 
+void TestPreScanFile::rewriteKeepsTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<FileEncoding>("encoding");
+    QTest::addColumn<qsizetype>("markLength");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString before = QStringLiteral("one caf\u00E9 two\r\n");
+    const QString after = QStringLiteral("one th\u00E9 two\r\n");
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::addRow("UTF-8") << before.toUtf8() << Kind::MayOccur << FileEncoding::Utf8
+                           << qsizetype(0) << Status::Changed << after.toUtf8();
+    QTest::addRow("UTF-8 with a byte order mark")
+        << QByteArray(mark + before.toUtf8()) << Kind::MayOccur << FileEncoding::Utf8
+        << qsizetype(3) << Status::Changed << QByteArray(mark + after.toUtf8());
+    for (const FileEncoding &encoding : {FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
+        QTest::addRow("UTF-16 %s", encoding == FileEncoding::Utf16BE ? "BE" : "LE")
+            << utf16(before, encoding) << Kind::MayOccur << encoding << qsizetype(2)
+            << Status::Changed << utf16(after, encoding);
+    }
+    // The accented letter is the single byte E9 here, which is not valid UTF-8 before a space.
+    QTest::addRow("legacy code page")
+        << before.toLatin1() << Kind::MayOccur << FileEncoding::Legacy << qsizetype(0)
+        << Status::Changed << after.toLatin1();
+    // The lone E9 makes the whole page legacy, where the UTF-8 bytes of the search text stand for
+    // other characters.
+    const QByteArray mixed = before.toUtf8() + "\xE9\r\n";
+    QTest::addRow("UTF-8 bytes in a legacy page")
+        << mixed << Kind::CannotOccur << FileEncoding::Legacy << qsizetype(0) << Status::Unchanged
+        << mixed;
+}
+
+// The search text is not ASCII, so its bytes differ between the encodings: a verdict that named
+// the wrong one would show in the rewritten bytes.
+void TestPreScanFile::rewriteKeepsTheEncoding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Kind, kind);
+    QFETCH(FileEncoding, encoding);
+    QFETCH(qsizetype, markLength);
+    QFETCH(Status, status);
+    QFETCH(QByteArray, after);
+    QVERIFY(write(fileName, before));
+
+    ReplacementTexts texts(QStringLiteral("caf\u00E9"), QStringLiteral("th\u00E9"));
+    const PreScanVerdict verdict = PreScanFile(path(), texts);
+    QCOMPARE(verdict.kind, kind);
+    QCOMPARE(verdict.scan.encoding, encoding);
+    QCOMPARE(verdict.scan.byteOrderMarkLength, markLength);
+
+    const std::optional<Outcome> plain = rewriteCopyWithoutVerdict(texts);
+    QVERIFY(plain);
+    // The stamp still matches, so the rewrite below may trust the verdict.
+    QCOMPARE(verdict.stamp, FileStamp::read(path()));
+    const RewriteResult result = RewriteFile(path(), texts, {}, verdict);
+    QCOMPARE(result.status, status);
+    QCOMPARE(read(), after);
+    QCOMPARE(result.status, plain->status);
+    QCOMPARE(read(), plain->content);
+}
+
 // A worker asked to stop must not read a large file to its end first.
 void TestPreScanFile::stopEndsTheScan()
 {
